The panel benchmark samples each state (idle, firing, data mode) over a single window. One disturbed window therefore shifts every rate it prints, and nothing in the output shows how far the figures vary. I want a `--windows N` option that samples each state over N windows in a row. Each process-wide rate should be printed as the median, with the lowest and highest under the same key plus `_min` and `_max`. Thread lines should give the median only. A count below 1 is a usage error. Without the option, the output must stay as it is.

`Measure` takes one sample of the panel process, sleeps for `seconds`, takes a second sample and prints the rates between the two. Every figure for a state therefore rests on one window, 20 seconds long by default. If the machine does something else during that window, or the panel does some rare piece of work, the disturbance goes straight into the printed number. The reader has no way to tell it from a real change.

`--seconds` does not solve this. A longer window dilutes a disturbance, but it still averages it into the result, and the output remains a single number with no hint of its spread. Running the whole program several times would show the spread. However, each run starts the X server, the simulator and the panel afresh, so it would also mix differences between panel processes into the comparison. Several windows on the same running panel cost only the extra sampling time.

So I make the number of windows a parameter of `Measure`, pass it through `Run` and read it from `--windows`. The default is 1. `Run` has one caller, `main`, and nothing in the three `Measure` calls needs to differ between states, so a plain second integer is enough. I prefer this to a file-level variable like the one behind `--bin`, because `seconds` already travels as an argument and the two values belong together.

For the summary I use the median rather than the mean, because the purpose is to stop one odd window from moving the figure. `procsample.h` already declares `Percentile`, which takes the nearest rank, so calling it with 50 returns a value that was really measured. It takes its vector by value, so my own list of windows stays in order. For an even count, the nearest rank picks one of the two middle values instead of averaging them, which is acceptable here.

The median alone would hide exactly what I want to expose, so the lowest and highest values are printed as well. They go under the figure's key with `_min` and `_max` appended, directly after the median line. The script that builds the table presumably looks up keys by name, and the key it knows keeps its meaning as the figure to show. Whether that script tolerates unknown keys still has to be checked before it passes the new option. It is not affected until then, because the extra lines appear only with two or more windows.

Take idle windows with 50.0, 51.0 and 90.0 wake-ups per second. Today the program measures one of them, and if it happens to be the third, it prints `idle_wakeups_per_s 90.0`. With `--windows 3`, it prints `idle_wakeups_per_s 51.0`, then `idle_wakeups_per_s_min 50.0` and `idle_wakeups_per_s_max 90.0`. The disturbed window no longer sets the figure, yet it remains visible in the maximum.

The windows follow each other without a gap. The sample that ends one window becomes the start of the next, so N windows need N + 1 samples and no context switch falls between two windows. Taking two fresh samples per window would be just as correct for each rate. It would, however, lose the activity between the windows and read `/proc` more often than necessary, which is a poor habit in a program that measures small costs.

The thread lines need more care than the process-wide figures. A thread can start or end between windows, so the lists of rates per thread do not naturally have equal lengths. If I took the median only over the windows in which a thread was seen, a short-lived thread would look as busy as a permanent one. I therefore count a window without the thread as 0. The list is filled up to the current window before a rate is appended, and up to the full count after the last window.

For example, suppose a thread is absent from the first 20-second window, makes 200 context switches in the second and 400 in the third. Its rates are 0, 10.0 and 20.0, so its line ends in 10.0. The present code, given only the second window, also prints 10.0, because a thread missing from the first sample starts from a count of 0. I keep that rule for a thread that begins inside a window.

The present code prints a thread only when its count has grown during the window. With several windows, I print it when it switched in at least one of them, even if its median is then 0.0. Dropping it would conceal a thread that wakes rarely, and that is something a reader of this benchmark may well want to know about. I leave the minimum and maximum out of the thread lines, because they would triple what is already the longest part of the output, and the thread key is followed by an identifier with a space in it.

With one window, everything has to print as before. The median of one value is that value, the formats keep one decimal for the two switch rates and two decimals for the three CPU figures, and the early return suppresses the additional keys. The threads are collected in a `std::map` keyed by the same string as `perthread`, so their order does not change either. The per-thread rate is still the growth in switches divided by the elapsed time from the two samples' `t`.

The five process-wide figures now share the same three possible lines, so a small helper prints one figure. It takes the key, the number of decimals and a pointer to the member of `TProcRates`. This keeps the calls in `Measure` readable as a table. The alternative, five separate vectors filled in the loop, would repeat each figure's name in several places and make it easy to mismatch a key and its values.

On the command line, a count of 0 would leave the lists empty, and `Percentile` would answer -1 for every figure, which could pass for a measurement. The condition for `--windows` therefore requires a value of at least 1. Anything else, including text that `std::atoi` turns into 0, falls through to the existing usage message and exit code 2. `--seconds` keeps its present handling. The resident memory figures are not rates over a window, so they are still read once, after the last window of their part of the run.

The sampling time grows in proportion: three windows of 20 seconds make each state take a minute, which is why the default stays at 1. A check should pin down that a run without the option prints no `_min` or `_max` key, and that a run with `--windows 3` prints both for each of the five figures, with the plain key between them in value. It should also confirm that `--windows 0` ends with exit code 2 before anything is started.

@@ -5,15 +5,21 @@
 // the energy monitor's data mode off, once on). Prints one "key value" line per figure;
 // scripts/bench turns them into its table.
 //
-//   kx_panel_bench [--seconds N] [--bin DIR]
+// With --windows N each state is sampled over N windows of --seconds, one after the other. A
+// figure is then the median of its windows, and the process's rates are followed by their
+// lowest and highest window as "key_min value" and "key_max value".
+//
+//   kx_panel_bench [--seconds N] [--windows N] [--bin DIR]
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,11 @@
 
 namespace {
 
+using kx::platform::testing::Percentile;
 using kx::platform::testing::Rates;
 using kx::platform::testing::Sample;
 using kx::platform::testing::StatusKb;
+using kx::platform::testing::TProcRates;
 using kx::platform::testing::TProcessSandbox;
 using kx::platform::testing::TSandboxOptions;
 using kx::platform::testing::WaitFor;
@@ -57,28 +65,57 @@
     return {};
 }
 
-// Samples `pid` over `seconds` and prints the figures under `name`.
-void Measure(pid_t pid, const char* name, int seconds) {
-    const auto a = Sample(pid);
-    sleep(static_cast<unsigned>(seconds));
-    const auto b = Sample(pid);
-    const auto r = Rates(a, b);
-    std::printf("%s_wakeups_per_s %.1f\n", name, r.wakeups_per_s);
-    std::printf("%s_voluntary_per_s %.1f\n", name, r.voluntary_per_s);
-    std::printf("%s_cpu_percent %.2f\n", name, r.run_percent);
-    std::printf("%s_tick_cpu_percent %.2f\n", name, r.cpu_percent);
-    std::printf("%s_sys_percent %.2f\n", name, r.sys_percent);
-    for (const auto& [thread, n] : b.perthread) {
-        const auto it = a.perthread.find(thread);
-        const long long before = it == a.perthread.end() ? 0 : it->second;
-        if (n - before > 0)
-            std::printf("%s_thread %s %.1f\n", name, thread.c_str(),
-                        static_cast<double>(n - before) / (static_cast<double>(b.t - a.t) / 1e6));
+// Prints one rate of the whole process under `name`: its median over the windows (nearest
+// rank, so a value that was measured) and, with more than one window, its lowest and highest.
+void PrintFigure(const char* name, const char* figure, int decimals,
+                 const std::vector<TProcRates>& rates, double TProcRates::*member) {
+    std::vector<double> values;
+    for (const TProcRates& r : rates) values.push_back(r.*member);
+    std::printf("%s_%s %.*f\n", name, figure, decimals, Percentile(values, 50));
+    if (values.size() < 2) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_%s_min %.*f\n", name, figure, decimals, *low);
+    std::printf("%s_%s_max %.*f\n", name, figure, decimals, *high);
+}
+
+// Samples `pid` over `windows` windows of `seconds` each, one right after the other, and
+// prints the figures under `name`. A thread's line gives the median of its switches per
+// second; a window in which the thread did not exist counts as 0.
+void Measure(pid_t pid, const char* name, int seconds, int windows) {
+    std::vector<TProcRates> rates;
+    std::map<std::string, std::vector<double>> threads;
+    auto a = Sample(pid);
+    for (int i = 0; i < windows; ++i) {
+        sleep(static_cast<unsigned>(seconds));
+        const auto b = Sample(pid);
+        rates.push_back(Rates(a, b));
+        const double elapsed = static_cast<double>(b.t - a.t) / 1e6;
+        for (const auto& [thread, n] : b.perthread) {
+            const auto it = a.perthread.find(thread);
+            const long long before = it == a.perthread.end() ? 0 : it->second;
+            std::vector<double>& persecond = threads[thread];
+            // The windows before the thread began.
+            persecond.resize(static_cast<std::size_t>(i), 0.0);
+            persecond.push_back(n - before > 0 ? static_cast<double>(n - before) / elapsed : 0.0);
+        }
+        // The next window starts where this one ended.
+        a = b;
+    }
+    PrintFigure(name, "wakeups_per_s", 1, rates, &TProcRates::wakeups_per_s);
+    PrintFigure(name, "voluntary_per_s", 1, rates, &TProcRates::voluntary_per_s);
+    PrintFigure(name, "cpu_percent", 2, rates, &TProcRates::run_percent);
+    PrintFigure(name, "tick_cpu_percent", 2, rates, &TProcRates::cpu_percent);
+    PrintFigure(name, "sys_percent", 2, rates, &TProcRates::sys_percent);
+    for (auto& [thread, persecond] : threads) {
+        // The windows after the thread ended.
+        persecond.resize(static_cast<std::size_t>(windows), 0.0);
+        if (*std::max_element(persecond.begin(), persecond.end()) > 0)
+            std::printf("%s_thread %s %.1f\n", name, thread.c_str(), Percentile(persecond, 50));
     }
     std::fflush(stdout);
 }
 
-int Run(int seconds) {
+int Run(int seconds, int windows) {
     TSandboxOptions o("panelbench", BinDir());
     o.numbered = false;
     o.sanitizerOptions = false;
@@ -134,7 +171,7 @@
         std::fprintf(stderr, "the panel ended: %s\n", box.File("panel-idle.out.err").c_str());
         return 1;
     }
-    Measure(panel, "idle", seconds);
+    Measure(panel, "idle", seconds, windows);
     std::printf("idle_rss_mb %.1f\n", static_cast<double>(StatusKb(panel, "VmRSS:")) / 1024.0);
     box.Stop(panel, SIGKILL, 5000);
 
@@ -148,11 +185,11 @@
     }
     panel = box.Spawn({"VelmoraCtrl64", "--energy"}, "panel-firing.out");
     sleep(kSettleSeconds);
-    Measure(panel, "firing", seconds);
+    Measure(panel, "firing", seconds, windows);
     // The same with the energy monitor's data mode: every pulse reaches the series.
     if (box.SendAdmitted({"set_GetPemDataMode", "1"}, "cmd.out", ms) == 0) {
         sleep(2);
-        Measure(panel, "datamode", seconds);
+        Measure(panel, "datamode", seconds, windows);
         box.SendAdmitted({"set_GetPemDataMode", "0"}, "cmd.out", ms);
     }
     std::printf("firing_rss_mb %.1f\n", static_cast<double>(StatusKb(panel, "VmRSS:")) / 1024.0);
@@ -166,16 +203,19 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     int seconds = 20;
+    int windows = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (a == "--windows" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+            windows = std::atoi(argv[++i]);
         } else if (a == "--bin" && i + 1 < argc) {
             gBinDir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--bin DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--windows N] [--bin DIR]\n", argv[0]);
             return 2;
         }
     }
-    return Run(seconds);
-}
+    return Run(seconds, windows);
+}
